The argument sweep shows that each unusable argument is refused, and a separate test shows that usable arguments reach the control, but always in a session that has refused nothing. A refusal that left the plugin in a bad state would go unnoticed. Add coverage that, once a method has refused its unusable arguments, a usable call still gives the same reply and control calls as in a fresh session.

The two existing tests split the behaviour between them. `EveryUnusableArgumentGetsTheMethodsParamError` makes one `PluginSession` per method and sends it everything `Unusable(m)` returns. `UsableArgumentsReachTheControl` makes its own session per method and sends a single usable map, checking that the reply is none of the method's three param errors and that `outcome.calls` is not empty. No session ever sees a refusal followed by a usable call, so nothing checks that a refusal leaves the plugin as it was.

A concrete case shows the gap. Suppose a method whose `text_value` is false set a busy flag before reading its argument and did not clear it when it refused. The usable call, with `Int(1)` under `m.key`, would still pass today, because it is the first call of its session. In the new test the same `Int(1)` arrives after the refusals, so its reply or its control calls would differ from those of a fresh session, and the test would fail. For a method with `text_value` true the value is `Text("1000:1")`, and the reasoning is the same.

I take the expected result from a fresh session instead of writing out a reply and a call list per method. The property I want is that earlier refusals make no difference, and a comparison states exactly that. It also avoids another table of expectations to maintain. I compare `reply` and `calls` but leave the standard-error lines out, because some trace lines in this program show addresses, which can differ from one session to the next. `ExpectOneReply` still covers a missing or second answer on the later call.

Two sessions must not overlap, since the fake control's registration is meant to have one instance alive at a time. Calling through a temporary `PluginSession()` settles this: it is destroyed at the end of that statement, before the second session is constructed. I make the usable call once, after all the refusals, and not after each one. A usable call may change the plugin's state itself, so repeating it in one session would blur the comparison, and a fresh session per refusal would multiply the setup work. The cost is that a failure names the method and key but not the refusal responsible.

Both tests need the same usable map, so I move its construction into a helper, `Usable`, next to `Unusable`. The map keeps its contents: the method's other entries, the key with its value, and the `"unrelated"` entry holding `"ignored"`. Sharing it also matters for the new test's meaning. If both calls were refused alike, the comparison would hold trivially, but `UsableArgumentsReachTheControl` already rules that out for this exact map. The existing checks stay as they are. I expect the new test to pass with the plugin as it stands, since a refused call should only report its error, though that still has to be confirmed by running it.

@@ -142,6 +142,14 @@
   return sent;
 }
 
+// Arguments the method can use, with an entry it does not know.
+EncodableValue Usable(const ArgumentMethod& m) {
+  EncodableMap map = m.others;
+  map[Text(m.key)] = m.text_value ? Text("1000:1") : Int(1);
+  map[Text("unrelated")] = Text("ignored");
+  return EncodableValue(map);
+}
+
 TEST(ArgumentSweep, EveryUnusableArgumentGetsTheMethodsParamError) {
   for (const ArgumentMethod& m : Methods()) {
     PluginSession session;
@@ -166,10 +174,7 @@
   for (const ArgumentMethod& m : Methods()) {
     SCOPED_TRACE(std::string(m.method) + " \"" + m.key + "\"");
     PluginSession session;
-    EncodableMap map = m.others;
-    map[Text(m.key)] = m.text_value ? Text("1000:1") : Int(1);
-    map[Text("unrelated")] = Text("ignored");
-    const CallOutcome outcome = session.Call(m.method, EncodableValue(map));
+    const CallOutcome outcome = session.Call(m.method, Usable(m));
     ExpectOneReply(outcome);
     EXPECT_NE(outcome.reply, m.not_a_map.reply);
     EXPECT_NE(outcome.reply, m.missing.reply);
@@ -178,5 +183,23 @@
   }
 }
 
+// A refused call leaves nothing behind: after all the unusable arguments, usable ones give the
+// reply and the control calls that they give in a fresh session.
+TEST(ArgumentSweep, UsableArgumentsWorkAfterTheUnusableOnes) {
+  for (const ArgumentMethod& m : Methods()) {
+    SCOPED_TRACE(std::string(m.method) + " \"" + m.key + "\"");
+    const EncodableValue usable = Usable(m);
+    // The fresh session ends with this statement: only one may be alive at a time.
+    const CallOutcome fresh = PluginSession().Call(m.method, usable);
+
+    PluginSession session;
+    for (const Sent& s : Unusable(m)) session.Call(m.method, s.arguments);
+    const CallOutcome after = session.Call(m.method, usable);
+    ExpectOneReply(after);
+    EXPECT_EQ(after.reply, fresh.reply);
+    EXPECT_EQ(after.calls, fresh.calls);
+  }
+}
+
 }  // namespace
 }  // namespace torvane_test
